Check the built-in command names while the command table compiles. Today the build only verifies that there is one row per code, in code order. A name that an earlier place already uses, a name longer than the compared name length, a name containing a blank, or a row whose first name is empty all compile. The result is a command that cannot be reached as written, or a name that also answers to other words. Such rows should stop the build. A failed table check, including the code order check, should also let the maintainer see which row is wrong. The commands of a run must not change.

The table has one compile-time guard, `In_Code_Order`. It walks `Rows`, compares each `Code` with its position plus one, and finally compares the number of rows with `Command_Code::Count`. It never looks at `Names`, although the comment at the top invites people to add a command by writing a row, and the names are the part of the row that is typed freely. A mistake in a code is caught at once, while a mistake in a name passes the build.

The rules for a name follow from how names are used in the rest of the program. A search takes the first matching entry in storage order, which is row order and then the order within a row. The word of a command line ends at its first blank. Names are compared as keys of `Command_Name_Length` characters, which is 12, and longer ones are cut. So a repeated name is dead in its later place, a name with a blank can never be typed, and a name that is too long stands for every word sharing its first 12 characters.

Suppose somebody gives the last row the names "wr", "write" and "br". Today this compiles: `In_Code_Order` returns true because codes and count are unchanged, and a line with "br" still runs `Handlers::Break`, so the new name silently does nothing. With the new check, `First_Row_With_Taken_Name` finds "br" already in the third row and returns 59, the position of the `Write` row. The table has sixty rows, so the assertion compares 59 with 60 and the build stops.

A second example is the name "underlinemode", which has 13 characters. It passes today, and its key would be "underlinemod", so a mistyped "underlinemodx" would match it too. `Names_Usable` rejects it because its size is above `Command_Name_Length`, and the assertion reports the position of its row.

The existing check has a weakness of its own: it answers only true or false. If the `Bold` and `Break` rows change places, it returns false at index 1, but the message just says "one row per command code, in code order", and the maintainer has to search sixty rows. I therefore make every check return the position of the first offending row, or `Row_Count` when all rows are right. Current GCC and Clang print both sides of a failed comparison in a `static_assert`, so the position normally shows up in the error. The comparison with `Command_Code::Count` becomes an assertion of its own, which separates a missing last row from a misplaced one.

I considered doing this at start-up, where the name table is built, or only in a unit test. The rows are already `constexpr`, and the code order is already settled at compile time in this place, so the names belong beside it. Nothing is then spent in a run, and there is no new failure to report to somebody who only wants a document formatted. Sorting all names and looking for equal neighbours would need fewer comparisons, but it would lose the row position, which is the useful part of the answer.

The comparison of every name with all earlier places is quadratic, so I have to keep an eye on the compilers' limits for constant evaluation. There are 240 places, many of them empty, and empty places are skipped before the inner loop starts. That leaves well under 30,000 comparisons of short texts, which should stay comfortably within the default limits of both compilers. `First_Row_With_Taken_Name` walks the places as one flat sequence through `Name_At`, so a name repeated inside a single row is found by the same loop as one repeated across rows.

Unused places in `Names` are empty, so emptiness needs its own rule. `Names_Usable` accepts empty places only behind the last name, and it requires the first place to be filled. A gap in the middle is refused because it is almost certainly a slip, and code reading the names could reasonably stop at the first empty place. For blanks I use `Characters::Is_Blank_Like`, which also covers control characters and is the rule both programs share for separating words. Once length and blanks are settled, two names have equal keys exactly when their texts are equal, so a plain comparison of the `string_view` values is enough for the repetition check.

I leave the handlers alone. The present comment explains that comparing a function's address with null is not a constant expression under the sanitizers and that the unit test covers this, and that reasoning still holds, so the remark stays with the checks. Comparing handlers with each other to catch a wrong pairing could meet the same trouble, so I do not try it here.

No row changes, and `Command_Rows` still refers to the same `Rows`, so identification and dispatch get what they get today. The assertions act as the test for the present table, since the file compiles only if all names satisfy the rules. To confirm that they bite, I would try each mistake once by hand: a repeated name across rows and within one row, a name of 13 characters next to one of exactly 12, which must pass, a name with a blank, and an empty first place.

@@ -2,14 +2,33 @@
 // built-in names and the function that carries it out. A new command is a
 // code in Command_Code (command.h), one row here and one handler in
 // layout_commands.cc or support_commands.cc; the counts and the name table
-// (command.cc) follow from the rows.
+// (command.cc) follow from the rows. The order of the rows and the names in
+// them are checked below, when this file is compiled.
 #include <iterator>
+#include <string_view>
 
 #include "commands/actions.h"
+#include "common/characters.h"
 
 namespace Command {
 
 namespace {
+
+// The names of a row fill its places from the front, at least one. A command
+// line can give each of them: its word ends at the first blank, and only
+// Command_Name_Length characters of it are compared.
+constexpr bool Names_Usable(const Command_Row& row) {
+  bool ended = false;
+  for (const std::string_view name : row.Names) {
+    if (ended && !name.empty()) return false;
+    if (name.size() > Command_Name_Length) return false;
+    for (const char c : name) {
+      if (Characters::Is_Blank_Like(c)) return false;
+    }
+    ended = name.empty();
+  }
+  return !row.Names.front().empty();
+}
 
 constexpr Command_Row Rows[] = {
     {{"ap"}, Command_Code::Auto_Paragraph, Handlers::Auto_Paragraph},
@@ -74,17 +93,48 @@
     {{"wr", "write"}, Command_Code::Write, Handlers::Write},
 };
 
-// The rows must stand in code order, one per code, so that a code finds its
-// row by position. (Whether every row has a handler is checked by the unit
-// test: comparing a function's address with null is not a constant
-// expression under the sanitizers.)
-constexpr bool In_Code_Order() {
-  for (size_t i = 0; i < std::size(Rows); ++i) {
-    if (static_cast<size_t>(Rows[i].Code) != i + 1) return false;
+// Each check gives the position (from 0) of the first row that breaks its
+// rule, or Row_Count when none does, so that a failed comparison shows the
+// row. (Whether every row has a handler is checked by the unit test:
+// comparing a function's address with null is not a constant expression
+// under the sanitizers.)
+constexpr size_t Row_Count = std::size(Rows);
+
+// A code finds its row by position.
+constexpr size_t First_Misplaced_Row() {
+  for (size_t i = 0; i < Row_Count; ++i) {
+    if (static_cast<size_t>(Rows[i].Code) != i + 1) return i;
   }
-  return std::size(Rows) + 1 == static_cast<size_t>(Command_Code::Count);
+  return Row_Count;
 }
-static_assert(In_Code_Order(), "one row per command code, in code order");
+static_assert(First_Misplaced_Row() == Row_Count, "the rows stand in code order");
+static_assert(Row_Count + 1 == static_cast<size_t>(Command_Code::Count), "one row per code");
+
+constexpr size_t First_Row_With_Unusable_Name() {
+  for (size_t i = 0; i < Row_Count; ++i) {
+    if (!Names_Usable(Rows[i])) return i;
+  }
+  return Row_Count;
+}
+static_assert(First_Row_With_Unusable_Name() == Row_Count, "a command line can give every name");
+
+// A search takes the first entry of a name, so a name given twice would
+// never reach its later place.
+constexpr size_t Names_Per_Row = Rows[0].Names.size();
+constexpr std::string_view Name_At(size_t place) {
+  return Rows[place / Names_Per_Row].Names[place % Names_Per_Row];
+}
+constexpr size_t First_Row_With_Taken_Name() {
+  for (size_t place = 0; place < Row_Count * Names_Per_Row; ++place) {
+    const std::string_view name = Name_At(place);
+    if (name.empty()) continue;
+    for (size_t earlier = 0; earlier < place; ++earlier) {
+      if (Name_At(earlier) == name) return place / Names_Per_Row;
+    }
+  }
+  return Row_Count;
+}
+static_assert(First_Row_With_Taken_Name() == Row_Count, "no name is given twice");
 
 }  // namespace
 
